The add-ons screen tests check an installed language's subtitle and its Update and Remove controls on separate, repeated lines, and some of those checks are incomplete. German before any index is never checked for a stray Update, and French beside a German update has its subtitle read without its controls. Where these tests check such a row at rest, subtitle and both controls should be checked together, without repetition.

An installed language's row has a subtitle and at most one control, either Update or Remove. The tests spell this out by hand from object names such as `packs-lang-de`, `packs-lang-update-de` and `packs-lang-remove-de`. Because each place picks its own checks, coverage is uneven. Before any index, French is checked for the absence of both controls, while German is only checked for the presence of Remove. When German has an update waiting, both rows have their subtitles compared, but the lines after the wait do not say which controls belong there.

I want one fixture method, `expectLanguageRow`, that takes the code, the expected subtitle and a `LanguageControl`. It compares the drawn subtitle, then requires the Update button to be shown exactly when the expected control is `update`, and the Remove button exactly when it is `remove`. With `none`, both must be absent. `LanguageControl` already is the type that the wording functions use for this decision, so the expectation needs no new vocabulary. I could compare the `control` value in the controller's `languageRows` instead, but that would no longer show that the page draws the right button, which is what the present checks look at.

Take German before any index, with the subtitle "On this device". If the page wrongly drew Update next to Remove, the present two lines would still pass, because they only look for the subtitle and Remove. With `LanguageControl::remove` expected, the Update comparison becomes true against false and the test fails. For the active French row in the same test, `none` makes both comparisons false against false on a correct page, which is what the two `EXPECT_FALSE` lines establish today.

The stricter checks should hold with the program as it stands. The controller gives each row a single control value, so a row should not offer both buttons. French is inactive and still matches the index while German waits for its update, so its control is Remove. The wait for German's Update button already precedes the French subtitle check, and the controls presumably arrive with the same rebuild of the rows, so I add no further wait there. After the update, the wait on the notice and on the subtitle "In use · Up to date" has to stay, because the method reads the page once and does not wait. It reads that subtitle again, which is harmless.

A failure inside a shared method is reported at the method's own line, so I put the language code in a `SCOPED_TRACE`. German is checked twice in the update test, but the two expected subtitles differ, so a subtitle mismatch still shows which call it came from. The method uses only `EXPECT_EQ`, so a wrong subtitle does not hide a wrong control. The built-in English row keeps its own checks, as it has no Update or Remove to compare.

@@ -171,6 +171,16 @@
         return std::any_of(rows.begin(), rows.end(),
             [](const QVariant& r) { return r.toMap().value(u"control"_s).toString() == u"update"; });
     }
+    // Checks the drawn row of an installed language: its subtitle, and that of Update and Remove it
+    // shows `control` alone, or neither for none. Reads the page once, so wait for the rows first.
+    void expectLanguageRow(const QString& code, const QString& subtitle, LanguageControl control) const
+    {
+        // The failures below carry this method's lines, so the trace says which row was meant.
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(m_page.subtitleOf(u"packs-lang-"_s + code), subtitle);
+        EXPECT_EQ(m_page.shown(u"packs-lang-update-"_s + code) != nullptr, control == LanguageControl::update);
+        EXPECT_EQ(m_page.shown(u"packs-lang-remove-"_s + code) != nullptr, control == LanguageControl::remove);
+    }
     // The index lists the newer German pack under "de".
     static void publishNewerGerman()
     {
@@ -204,11 +214,8 @@
 
     EXPECT_EQ(m_page.subtitleOf(u"packs-lang-en"_s), u"Built in"_s);
     EXPECT_FALSE(m_page.inside(u"packs-lang-en"_s, u"panel-row-arrow"_s)) << "English has no control";
-    EXPECT_EQ(m_page.subtitleOf(u"packs-lang-de"_s), u"On this device"_s);
-    EXPECT_TRUE(m_page.shown(u"packs-lang-remove-de"_s));
-    EXPECT_EQ(m_page.subtitleOf(u"packs-lang-fr"_s), u"In use \u00b7 On this device"_s);
-    EXPECT_FALSE(m_page.shown(u"packs-lang-remove-fr"_s));
-    EXPECT_FALSE(m_page.shown(u"packs-lang-update-fr"_s));
+    expectLanguageRow(u"de"_s, u"On this device"_s, LanguageControl::remove);
+    expectLanguageRow(u"fr"_s, u"In use \u00b7 On this device"_s, LanguageControl::none);
     EXPECT_EQ(m_page.subtitleOf(u"packs-lang-choose"_s), u"fr"_s) << "no index names it";
 
     // No face pack: "None yet" and no dot.
@@ -244,9 +251,9 @@
     m_page.open("AddOnsScreen");
     // An Update button needs a known index, so once it shows the other rows can be read directly.
     VELKANI_WAIT_TRUE(m_page.shown(u"packs-lang-update-de"_s));
-    EXPECT_EQ(m_page.subtitleOf(u"packs-lang-de"_s), u"In use \u00b7 Update available"_s);
+    expectLanguageRow(u"de"_s, u"In use \u00b7 Update available"_s, LanguageControl::update);
     // Only the German entry was changed, so French still matches the index.
-    EXPECT_EQ(m_page.subtitleOf(u"packs-lang-fr"_s), u"Up to date"_s);
+    expectLanguageRow(u"fr"_s, u"Up to date"_s, LanguageControl::remove);
     EXPECT_EQ(m_page.subtitleOf(u"packs-lang-choose"_s), u"Deutsch \u00b7 German"_s);
     EXPECT_EQ(m_page.subtitleOf(u"packs-lang-en"_s), u"Built in"_s);
 
@@ -263,8 +270,7 @@
     VELKANI_WAIT_EQ(PageWindow::notice(), u"Language pack updated"_s);
     VELKANI_WAIT_EQ(m_page.subtitleOf(u"packs-lang-de"_s), u"In use \u00b7 Up to date"_s);
     // German is now both current and in use, which leaves it neither Update nor Remove.
-    EXPECT_FALSE(m_page.shown(u"packs-lang-update-de"_s));
-    EXPECT_FALSE(m_page.shown(u"packs-lang-remove-de"_s));
+    expectLanguageRow(u"de"_s, u"In use \u00b7 Up to date"_s, LanguageControl::none);
 }
 
 } // namespace
